The text-to-float benchmarks run on one set of texts in which two-decimal numbers alternate with numbers of 17 significant digits. The reported time is a mean over both, so the ratio of ConvertValue to strtod cannot tell which kind of number is slow, and a gain on one can hide a loss on the other.

I want the same comparison for two-decimal texts alone and for full-precision texts alone, for both parsers and from the same underlying numbers. The existing mixed benchmarks must keep their names and texts, so that earlier figures stay comparable.

FloatTexts draws 1024 doubles between -1e6 and 1e6 and writes each one as text. The format depends on the parity of the index: an even `i` gets `"%.2f"` and an odd `i` gets `"%.17g"`. Both BM_ConvertValue_TextToFloat and BM_Strtod build their texts from that function, so each reports one time for a set that is half short decimals and half full-precision numbers.

The two halves ask different work of a parser. A two-decimal number from this range has at most eight significant digits, which a parser can often turn into a double with one integer and one division. A number with 17 significant digits carries a larger decimal significand and probably sends many parsers down a slower, more careful path. I have not checked which path ConvertValue takes, and the benchmark as it stands does not help me find out.

The cost of averaging shows up in the ratio, which is the figure the file exists to give. Take invented times: ConvertValue needs 20 ns for a short text and 100 ns for a full one, while strtod needs 40 ns and 80 ns. Both means are 60 ns and the ratio is 1, although ConvertValue is twice as fast on one kind and a quarter slower on the other. A change that moves cost from one kind to the other could leave the mixed figure where it is.

The choice of format therefore has to come from the caller instead of from the index alone. I introduce an enumeration, FloatForm, with the values kMixed, kShort and kFull, and FloatTexts takes one of them. The format decision becomes the local `twoDecimals`, which is true for kShort, true for even entries of kMixed, and false otherwise. The two format strings stay as they are, because they already describe the two populations that I want to separate.

An example makes the difference concrete. Suppose the draw at some index is 0.1. Under the present code it becomes `0.10` if the index is even and `0.10000000000000001` if it is odd, and nobody can ask for the other text. With the form as a parameter, kShort gives `0.10` at either index, kFull gives `0.10000000000000001` at either index, and kMixed gives exactly what the index gives today.

The generator needs some care. The seed is fixed at 2, and the draw must happen once per entry whatever the form is. If the short form skipped the odd draws, for instance, its numbers would no longer line up with those of the full form. Since `any(rng)` stays unconditional and comes before the format decision, index `i` holds the same number in all three forms. Only the text differs, so a gap between the short and full times of one parser comes from the text and not from another sample of numbers.

I considered filtering the mixed set down to its even or odd entries. That would leave 512 texts in each set, and the two sets would come from different draws. It would also disturb the loops, which step through a set of 1024. Generating a complete set per form keeps the count at 1024 and leaves the timed loops alone.

The library offers a numeric argument on a registered benchmark, and a macro that captures extra arguments. Both attach a suffix to the reported name, so the existing mixed case would turn into something like BM_Strtod/0 or BM_Strtod/mixed. Anyone who compares saved results by name would then lose the match. I prefer to move each loop into a plain function that takes the form, ConvertTextToFloat and ParseTextWithStrtod, and to register small functions that call it. BM_ConvertValue_TextToFloat and BM_Strtod then stay as names and pass kMixed.

The new cases are called BM_ConvertValue_TextToFloat_Short, BM_ConvertValue_TextToFloat_Full, BM_Strtod_Short and BM_Strtod_Full. The shared suffix says which two belong together, and a filter on `_Short` or `_Full` selects one such pair. One effect will be noticed: the benchmark filter is a regular expression that matches part of a name, so a filter of plain `BM_Strtod` now selects three benchmarks instead of one. Anchoring it with `$` selects the mixed one alone.

Each loop function still builds its texts at the top, before the buffer and the counters are set up, so the extra parameter does not enter the timed part. The additional call from the registered function happens once per run of the benchmark, not once per conversion. I therefore expect no systematic shift in the mixed figures, though ordinary noise between runs remains.

The comment at the head of the file needs a few more lines. It says that the figures read as ratios, and with three float variants a reader has to know that a ratio makes sense only within one suffix. Dividing BM_ConvertValue_TextToFloat_Full by BM_Strtod would mix the two populations again. The comment also says why the separate cases exist, since otherwise the mixed pair looks sufficient.

A benchmark has no assertions of its own, so checking this is mostly a matter of inspection. All six float benchmarks should appear in the listing, the two old names among them. For kMixed, the texts should equal those written today entry by entry, which follows from the unchanged seed, draw order and parity rule. For the other two forms, every entry of the short set should end in a point and two digits, and parsing an entry of the full set should give back the drawn double exactly, as 17 significant digits are enough for that.

@@ -2,6 +2,10 @@
 // library's parser of the same text in the same run (strtol, strtod), so
 // the figures read as ratios. Every case copies the text into the value
 // buffer first, because ConvertValue works in place.
+//
+// Text to float also runs on short and on full-precision texts alone (the
+// _Short and _Full benchmarks), because the mixed figure is a mean that hides
+// which of the two is slow. A ratio makes sense only within one suffix.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +32,26 @@
   return texts;
 }
 
-std::vector<std::string> FloatTexts() {
+// How FloatTexts writes its numbers.
+enum class FloatForm {
+  kMixed,  // short and full in turn
+  kShort,  // two decimals
+  kFull,   // 17 significant digits
+};
+
+std::vector<std::string> FloatTexts(FloatForm form) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   std::vector<std::string> texts;
   char buffer[64];
   for (int i = 0; i < 1024; ++i) {
-    // A mix of short decimals and full-precision values.
+    // Drawn once per entry whatever the form, so index i stands for the same number in every form.
     const double v = any(rng);
-    // Even entries carry two decimals; odd ones carry 17 significant digits, enough to identify
-    // any double exactly.
-    std::snprintf(buffer, sizeof buffer, (i % 2 == 0) ? "%.2f" : "%.17g", v);
+    // In the mixed form even entries carry two decimals and odd ones 17 significant digits, which
+    // are enough to identify any double exactly.
+    const bool twoDecimals =
+        form == FloatForm::kShort || (form == FloatForm::kMixed && i % 2 == 0);
+    std::snprintf(buffer, sizeof buffer, twoDecimals ? "%.2f" : "%.17g", v);
     texts.push_back(buffer);
   }
   return texts;
@@ -81,8 +94,9 @@
 }
 BENCHMARK(BM_Strtol);
 
-void BM_ConvertValue_TextToFloat(benchmark::State& state) {
-  const auto texts = FloatTexts();
+// The loop behind the BM_ConvertValue_TextToFloat benchmarks, which differ only in their texts.
+void ConvertTextToFloat(benchmark::State& state, FloatForm form) {
+  const auto texts = FloatTexts(form);
   std::uint8_t buffer[korvel::kValueBufferSize] = {};
   std::size_t i = 0;
   double sum = 0;
@@ -95,10 +109,26 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_ConvertValue_TextToFloat(benchmark::State& state) {
+  ConvertTextToFloat(state, FloatForm::kMixed);
+}
 BENCHMARK(BM_ConvertValue_TextToFloat);
 
-void BM_Strtod(benchmark::State& state) {
-  const auto texts = FloatTexts();
+void BM_ConvertValue_TextToFloat_Short(benchmark::State& state) {
+  ConvertTextToFloat(state, FloatForm::kShort);
+}
+BENCHMARK(BM_ConvertValue_TextToFloat_Short);
+
+void BM_ConvertValue_TextToFloat_Full(benchmark::State& state) {
+  ConvertTextToFloat(state, FloatForm::kFull);
+}
+BENCHMARK(BM_ConvertValue_TextToFloat_Full);
+
+// The loop behind the BM_Strtod benchmarks, each the counterpart of the one above with the same
+// suffix.
+void ParseTextWithStrtod(benchmark::State& state, FloatForm form) {
+  const auto texts = FloatTexts(form);
   char buffer[korvel::kValueBufferSize] = {};
   std::size_t i = 0;
   double sum = 0;
@@ -111,7 +141,21 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_Strtod(benchmark::State& state) {
+  ParseTextWithStrtod(state, FloatForm::kMixed);
+}
 BENCHMARK(BM_Strtod);
+
+void BM_Strtod_Short(benchmark::State& state) {
+  ParseTextWithStrtod(state, FloatForm::kShort);
+}
+BENCHMARK(BM_Strtod_Short);
+
+void BM_Strtod_Full(benchmark::State& state) {
+  ParseTextWithStrtod(state, FloatForm::kFull);
+}
+BENCHMARK(BM_Strtod_Full);
 
 }  // namespace
 
